A run of the loop can stay far past its time limit, or never return. When a repeating timer's callout takes longer than its interval, the timer is always due again, so even a run of 0 seconds keeps firing it. The same happens when a callout keeps adding timers that are already due. Hosts call the loop with 0 seconds to fire what is due and then do their own work, so this freezes them. Once its time is up, a run should give each waiting timer at most one more turn and then time out, leaving timers that are due again, or were added due by callouts, to the next run.

The fault is in the order of the steps inside CFRunLoopRunInMode. Each pass takes a pending stop, picks the earliest timer, fires it if its date is not after now, and only then compares now with the deadline. After a firing the loop continues from the top, so the deadline is reached only on a pass that finds nothing due. If something is due on every pass, kCFRunLoopRunTimedOut is never returned.

There are two ordinary ways to get there. The first is a repeating timer whose callout outlasts its interval: the date moves on before the callout, as the comment about the next firing says, but by the time the callout returns that new date has passed as well. The second is a callout that adds a timer with a date of now or earlier, whose own callout does the same.

This matters most for runs of 0 seconds. The editor window and one of the hosts both call CFRunLoopRunInMode with 0 and false, expecting it to fire what is due and come back. A single slow callout on a loaded machine can turn that call into one that does not return, and the window's own event handling probably stops with it.

The manual clock makes the first case easy to reproduce. Take a repeating timer with date 0 and interval 1, whose callout calls ZQClockAdvance(1.5), and run for 0 seconds from time 0. Today the timer fires at 0, its date becomes 1 and the clock reads 1.5. The next pass sees 1 <= 1.5 and fires again, the clock goes to 3, and so on without end, although the deadline of 0 was passed after the first callout.

The smallest remedy would be to fire a timer only if its date is also no later than the deadline. That cures the slow repeating timer, because its new date lies after the deadline of a run of 0 seconds. It does not cure the second case: a callout that adds a timer with date 0, meaning at once, always passes that test. On the manual clock even a date of exactly now equals the deadline, since time stands still. So the date alone cannot tell old work from new.

Checking the deadline before firing is no better. A run of 0 seconds has its deadline at the moment it starts, so it would fire nothing at all, and the present comment promises that it still fires what is already due. I have to keep that promise and bound the work at the same time.

So I divide a run into rounds. Within a round a timer fires at most once, and a timer added meanwhile has to wait for a later round. A round therefore involves a fixed set of timers and ends as long as the callouts return. The deadline is checked when the round has no due timer left, and a new round begins only if there is time remaining.

I could copy the due timers into a local vector at the start of each round, but a callout may remove or invalidate any of them, so I would need extra references and a membership check before every firing. Numbering is simpler. The loop counts its rounds, and each timer stores the number of the round it last fired in or was added in. dueLocked picks the earliest due timer whose number is below the current one, always from the live list, so a removed timer is simply not found. The comparison of dates stays strict, so the timer added first still wins a tie.

The run keeps its round number in a local variable on purpose. If a callout runs the loop itself, the inner run takes higher numbers, and whatever fires there is stamped with them. Back in the outer run those timers are not below the local number, so they are not fired once more in the outer round. Had the outer run read the loop's number again, every nested run would have made all the stamps stale and the endless case would be back. CFRunLoopAddTimer stamps the timer with the loop's latest number, which is never below the local one, and overwrites any number left from an earlier loop.

With the example above, the first firing stamps the timer and the clock reads 1.5. The next pass finds no timer with a turn left, sees 1.5 >= 0 and returns kCFRunLoopRunTimedOut after one firing. If the run is for 2 seconds instead, 1.5 is still before the deadline, so a second round starts and fires the timer again. The clock then reads 3, and the run times out after two firings. For the other case, take a callout at manual time 5 that adds a new one-shot timer dated 5. Today a run of 0 seconds fires each new one in turn for ever, whereas afterwards it fires the first and times out with the new one still in the loop.

Waiting needs care, because the earliest timer overall and the earliest one with a turn left can differ. If a timer with interval 0.05 has just fired at 0.9 and another is dated 1, moving the manual clock to the one with a turn left would skip the firing at 0.95. The wait therefore uses the first timer from earliestLocked, whatever its round, and only when the round is over. One target, the smaller of first->next and the deadline, then serves both clocks and replaces the two places that set manualTime. If the first timer is already due, there is no wait at all and the new round fires it.

The new round number is taken after the wait and not before it. Another thread may add a timer while the loop sleeps, and that timer is stamped with the number current at that moment. If the round had already begun, the timer would be held back, and with the deadline reached on waking it would miss the run even though it is due. Taking the number afterwards lets everything in the list take part.

Some differences will be noticeable. A timer added due by a callout no longer fires ahead of the others still waiting in that round, even if its date is earlier, and a run of 0 seconds leaves it for the next call. The editor window works out its sleep from ZQRunLoopNextWake, and an overdue date gives a wait of zero or less, so it probably comes back at once. One thing does not change: on the manual clock, a run with time remaining still goes on for ever if callouts keep adding timers dated now, because the clock never reaches the deadline. That is right for a clock that stands still while work is due.

The stop flag is still checked before each firing, not once per round, and an empty loop still gives kCFRunLoopRunFinished before the deadline is considered. Tests should pin down the slow repeating timer with runs of 0 and 2 seconds, the callout that adds a due timer, and the fact that this timer fires in the next run. They should also check that two timers due together both fire in one run of 0 seconds, in date order, and that a timer with a short interval misses no date when a later one is also in the loop.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of timers for each thread and fires them from CFRunLoopRunInMode, earliest date
- * first. Each pass of a run takes a pending stop, then fires a due timer, then gives up at the
- * deadline, and otherwise waits or moves the manual clock on. A loop's lock guards its list and
- * stop flag and is dropped around callouts. Timers are reference counted: the creator, the loop
+ * first. A run works in rounds: within one, each timer fires at most once and timers added
+ * meanwhile are held back, so a round ends however slow the callouts are and whatever they add.
+ * After each round the run gives up at the deadline, and otherwise waits or moves the manual clock
+ * on to the next date. A pending stop is taken before every firing. A loop's lock guards its list,
+ * round number and stop flag and is dropped around callouts.
+ * Timers are reference counted: the creator, the loop
  * and a running callout hold one reference each. The clock is shared by the whole process under
  * its own lock, which may be taken while a loop's lock is held, not the other way round.
  */
@@ -27,6 +30,8 @@
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
     bool valid = true;
+    // The round of its loop in which it last fired or was added. Only a later round fires it.
+    uint64_t round = 0;
     __CFRunLoop* loop = nullptr;  // the loop it is in, if any
 };
 
@@ -36,6 +41,8 @@
     std::vector<CFRunLoopTimerRef> timers;  // one reference each, in the order added
     // Stays set until a run takes it, so a stop sent between runs ends the next one at once.
     bool stopRequested = false;
+    // Number of the latest round begun, counted on by every run, nested ones included.
+    uint64_t round = 0;
     ~__CFRunLoop();
 };
 
@@ -84,6 +91,20 @@
     for (CFRunLoopTimerRef t : loop->timers)
         if (t->valid && (!best || t->next < best->next))
             best = t;
+    return best;
+}
+
+// The earliest timer that is due and has not had its turn in the given round; the first added wins
+// here too. Null when the round is over.
+CFRunLoopTimerRef dueLocked(__CFRunLoop* loop, CFAbsoluteTime now, uint64_t round)
+{
+    CFRunLoopTimerRef best = nullptr;
+    for (CFRunLoopTimerRef t : loop->timers) {
+        if (!t->valid || t->next > now || t->round >= round)
+            continue;
+        if (!best || t->next < best->next)
+            best = t;
+    }
     return best;
 }
 
@@ -182,26 +203,25 @@
     __CFRunLoop* loop = CFRunLoopGetCurrent();
     const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + std::max(0.0, seconds);
     std::unique_lock<std::mutex> guard(loop->lock);
+    // Kept here and not read back from the loop: a run nested in a callout moves the loop's number
+    // on, and what fired in there must not fire once more in this round.
+    uint64_t round = ++loop->round;
     for (;;) {
         if (loop->stopRequested) {
             loop->stopRequested = false;
             return kCFRunLoopRunStopped;
         }
-        CFRunLoopTimerRef t = earliestLocked(loop);
-        if (!t)
+        // The next date of all, whether or not that timer has had its turn.
+        const CFRunLoopTimerRef first = earliestLocked(loop);
+        if (!first)
             return kCFRunLoopRunFinished;
         const bool manual = ZQClockIsManual();
-        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-        // Only a firing within the deadline is jumped to; a later one leaves the clock to the step
-        // further down.
-        if (manual && t->next > now && t->next <= deadline) {
-            // Jump the manual clock to the firing.
-            std::lock_guard<std::mutex> clock(clockLock);
-            manualTime = t->next;
-            now = t->next;
-        }
-        // Checked before the deadline, so a run with seconds 0 still fires what is already due.
-        if (t->next <= now) {
+        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        // Done before the deadline is checked, so a run with seconds 0 still fires what is already
+        // due.
+        if (CFRunLoopTimerRef t = dueLocked(loop, now, round)) {
+            // No second turn in this round, even if the callout outlasts the interval.
+            t->round = round;
             // Next firing first, so the callout may change or end the timer.
             const bool once = t->interval <= 0;
             if (once) {
@@ -230,19 +250,25 @@
                 return kCFRunLoopRunHandledSource;
             continue;
         }
+        // The round is over. A timer that is due again by now, or was added already due, has to
+        // wait for the next round, or for the next run when the time is up.
         if (now >= deadline)
             return kCFRunLoopRunTimedOut;
-        if (manual) {
-            std::lock_guard<std::mutex> clock(clockLock);
-            // No firing is left before the deadline, so the clock goes straight there and the next
-            // pass times out. The max keeps it from going back if another thread has advanced it.
-            manualTime = std::max(manualTime, deadline);
-            continue;
+        if (first->next > now) {
+            const CFAbsoluteTime until = std::min(first->next, deadline);
+            if (manual) {
+                // Straight to the next firing, or to the deadline if that comes sooner. The max
+                // keeps the clock from going back if another thread has advanced it.
+                std::lock_guard<std::mutex> clock(clockLock);
+                manualTime = std::max(manualTime, until);
+            } else {
+                // An added timer, a stop or a spurious wake-up may end the wait early, so the next
+                // pass looks at everything afresh.
+                loop->wake.wait_for(guard, std::chrono::duration<double>(until - now));
+            }
         }
-        const CFAbsoluteTime until = std::min(t->next, deadline);
-        // An added timer, a stop or a spurious wake-up may end the wait early, so the next pass
-        // looks at everything afresh.
-        loop->wake.wait_for(guard, std::chrono::duration<double>(until - now));
+        // Begun only after the wait, so that timers added during it take part.
+        round = ++loop->round;
     }
 }
 
@@ -284,6 +310,9 @@
         return;  // a timer lives in one loop at a time
     timer->rc.fetch_add(1);
     timer->loop = loop;
+    // Held back until the next round, so callouts that add timers already due cannot keep the
+    // present one going. This also replaces a number left over from another loop.
+    timer->round = loop->round;
     loop->timers.push_back(timer);
     // A sleeping run must work out its wait again, as the new timer may be due sooner.
     loop->wake.notify_all();
